Saving a project must not throw away a plug-in's settings. Today, when an open plug-in fails to give a usable bank image at save time, the component is still saved, but with an empty or unusable image, and the settings it was loaded with are lost. Reading has a similar gap: an empty or unreadable "chunk2" block wipes out the image already read from an older "chunk" block. In both cases the last good image should survive, including one from an earlier save in the same session. The block layout stays as it is.

When a plug-in component is saved while its plug-in is open, `saveState` asks the plug-in for a fresh bank through `writeBank` and assigns whatever landed in the memory stream to `st.bank`. It ignores the bool that `writeBank` returns, and it never looks at what the stream holds. Until then `st` is a copy of `stored`, so it still carries the image from the last load. That image is therefore overwritten even when its replacement is worthless.

Suppose the loaded payload held a bank image of 5160 bytes: 156 header bytes, a chunk size of 4 bytes and a chunk of 5000. At save time the plug-in fails and the stream stays empty. Under the present lines `st.bank` is assigned zero bytes, `bankIsOld` becomes false, and `writePluginState` writes a "chunk2" block with nothing in it. On the next load `st.bank.empty()` is true, so nothing is applied and no message about a bank is given. The plug-in comes up with its defaults and the user's sound is gone from the file.

With the new lines the same save finds that the image is not whole. Because `st.bank` still has its 5160 bytes, it stays as it is, together with its `bankIsOld` flag, and the block that is written holds the settings from the last load. Those settings may be older than what the plug-in currently plays, but they are far better than none.

Checking only the return value of `writeBank` would not be enough. An opaque bank can have a complete header and still give a chunk size of zero, which is what I would expect when a plug-in answers the chunk request with nothing. The stream could also stop growing when memory runs out, which would leave a cut image. In neither case can I be sure that `writeBank` returns false, so I also want to judge the bytes themselves.

I do not want to repeat the bank layout in this file for that. `parseFxBank` already accepts an image only when its magics and counts fit the bytes that are there, and it has a separate result, `fxEmpty`, for an opaque image without a chunk. It only has to be told whether the image is opaque, and the third word of the header says so. `isWholeBank` reads that word at offset 8, goes back to the start and accepts only `fxApplied`. The price is one temporary copy of the bank per save, which I accept on the GUI thread.

A plug-in that was added from a menu has never loaded a payload, so its `stored` image is empty and there would be nothing to fall back to. The same gap affects a plug-in whose settings changed a lot after loading: the first save captures them, but a failing second save would go back to the state from before the session. For this reason a whole image is also copied into `stored`, with `bankIsOld` cleared and the program number that belongs to it. The next failure then falls back to the most recent good save.

When the image is not whole and `st.bank` is empty, I keep today's behaviour and save whatever the plug-in produced. Some plug-ins may have nothing to store and only ever give a header without a chunk. Dropping that header would change their files without helping anyone. Such an image is not copied into `stored`, because it would be no use as a fallback.

The program number is still taken from `pluginProgram()` even when the older image is kept. It tells which program is selected in the running plug-in, and a failure to deliver a bank says nothing against that answer. The kept image came from this component's own payload or from an earlier save, so the index most likely still makes sense for it.

The reader loses data in a related way. The branch for "chunk2" and "chunk" sizes `st->bank` for the current block before it knows whether that block has anything to offer. If a payload has a "chunk" with 5160 bytes followed by a "chunk2" of size 0, `bytes` is 0 on the second block, so the 5160 bytes are thrown away and `bankIsOld` is set to false. After the change the image is read into a local vector first, and an empty one does not displace an image that was already read. The result is the 5160 bytes with `bankIsOld` true.

I deliberately keep the reader's test at emptiness and do not run `isWholeBank` there. A block that does contain bytes but turns out to be damaged is handled later, when the bank is applied and the user gets a message about it. If the reader quietly preferred another block, that message would vanish. The rule that "chunk" is ignored once a "chunk2" came before it also stays, because `sawChunk2` is still set for an empty "chunk2".

I track the earlier image with a local `haveImage` and do not test whether `st->bank` is empty. A caller could pass a `CPluginState` that was used before, and its leftover bank must not count as something this payload supplied. With the local flag, the first bank block of a payload always replaces what the state held, exactly as it does today.

The new fallback also makes the order inside `loadState` matter. At present `stored = st` comes last, after the bank has been applied and after `vstMessage` may have been shown. That message is modal, so a save could probably run while it is on the screen, with the plug-in already open. If the plug-in failed to give an image at that moment, the fallback would come from the payload of the previous load. I therefore set `stored` just before the `isOpen` branch. Nothing in that branch changes `st`, so the assigned value is the same.

I considered telling the user when a save has to keep the older image. I leave that out, because copying a component also goes through its saved payload, and a modal box in the middle of a copy would be a surprise. I also do not treat an image that the plug-in refused on load in any special way: if the plug-in later gives a whole image, that one replaces it, as it does now.

Tests should pin down the fallback from both sides. A plug-in that delivers a chunk at first and then fails should have the last whole image in its second save, and one that loaded a "chunk" and then fails should write it back under "chunk". A plug-in that delivers normally should still have its new image under "chunk2". For the reader, "chunk" followed by an empty "chunk2" should keep the older bytes, and "chunk" followed by a "chunk2" with bytes should take the newer ones.

@@ -1,5 +1,7 @@
 // GUI thread: a plug-in component's payload blocks, read and written.
 #include "processors/vst/plugin_state.h"
+
+#include <vector>
 
 #include "engine/block_fields.h"
 #include "engine/comp.h"
@@ -7,6 +9,7 @@
 #include "engine/param_ref.h"
 #include "framework/base/block_stream.h"
 #include "framework/base/mem_stream.h"
+#include "processors/vst/fx_bank.h"
 #include "processors/vst/vst_host_ui.h"
 #include "processors/vst/vst_plugin.h"
 
@@ -14,12 +17,47 @@
 
 // More published parameters than any mixer could show.
 constexpr int32_t kMaxPublished = 4096;
+
+// Where a bank image says whether it is opaque: after 'CcnK' and the size.
+constexpr int kBankMagicOffset = 8;
+
+// The bytes from the stream's position up to blockEnd; none when they
+// cannot all be read.
+std::vector<uint8_t> readBankBytes(CStream* s, int blockEnd) {
+    // payloadEnd is capped at the stream's end: a size beyond the
+    // file allocates no more than the file holds.
+    const int bytes = blockEnd - s->tell();
+    std::vector<uint8_t> image(bytes > 0 ? static_cast<size_t>(bytes) : 0, 0);
+    if (bytes > 0 && s->read(image.data(), bytes) != bytes) image.clear();
+    return image;
+}
+
+// True when a later load could apply the (big-endian) image: everything its
+// header promises is there, and an opaque one has a chunk.
+bool isWholeBank(CMemStream* image) {
+    if (image->getSize() < kFxBankHeaderBytes) return false;
+    image->seek(kBankMagicOffset, 0);
+    const bool opaque = image->readIntBE() == fxOpaqueBankMagic;
+    image->seek(0, 0);
+    CFxImage parsed;
+    return parseFxBank(image, opaque, true, &parsed) == fxApplied;
+}
+
+// Asks an open plug-in for its bank image. bank gets whatever came; false
+// when that is no whole image (the plug-in gave no chunk, or memory ran out).
+bool takeBankImage(CVstPlugin* plugin, std::vector<uint8_t>* bank) {
+    CMemStream image;
+    const bool whole = plugin->writeBank(&image) && isWholeBank(&image);
+    bank->assign(image.buffer, image.buffer + image.size);
+    return whole;
+}
 
 }  // namespace
 
 void readPluginState(CStream* s, int end, CComp* comp, CPluginState* st) {
     if (!s || !st) return;
     bool sawChunk2 = false;
+    bool haveImage = false;  // a bank block of this payload held bytes
     CBlockReader r(s, end);
     while (r.next()) {
         const int blockEnd = r.payloadEnd();
@@ -29,12 +67,14 @@
         } else if (n == "chunkpath") {
             readStringIn(s, blockEnd, &st->chunkPath);
         } else if (n == "chunk2" || (n == "chunk" && !sawChunk2)) {
-            // payloadEnd is capped at the stream's end: a size beyond the
-            // file allocates no more than the file holds.
-            const int bytes = blockEnd - s->tell();
-            st->bank.assign(bytes > 0 ? static_cast<size_t>(bytes) : 0, 0);
-            if (bytes > 0 && s->read(st->bank.data(), bytes) != bytes) st->bank.clear();
-            st->bankIsOld = n == "chunk";
+            std::vector<uint8_t> image = readBankBytes(s, blockEnd);
+            // An empty or unreadable block takes nothing away from the
+            // image an earlier block gave.
+            if (!image.empty() || !haveImage) {
+                haveImage = !image.empty();
+                st->bank.swap(image);
+                st->bankIsOld = n == "chunk";
+            }
             sawChunk2 = sawChunk2 || n == "chunk2";
         } else if (n == "mch") {
             if (hasBytes(s, blockEnd, 4)) st->midiChannel = s->readInt();
@@ -69,7 +109,8 @@
     s->writeString(st.pluginPath);
     s->writeBlockHeader(CStr("chunkpath"), 4 + st.chunkPath.length());
     s->writeString(st.chunkPath);
-    // An older little-endian image goes back under its own name.
+    // An older little-endian image goes back under its own name, also when
+    // an open plug-in could give no new one.
     const int chunk = beginBlock(s, CStr(st.bankIsOld ? "chunk" : "chunk2"));
     if (!st.bank.empty()) s->write(st.bank.data(), static_cast<int>(st.bank.size()));
     s->endBlock(chunk);
@@ -113,6 +154,9 @@
         }
     }
     setName(name);
+    // Before the bank is applied: a save made while a message about it is
+    // shown must fall back to this payload, not to an earlier one.
+    stored = st;
     if (isOpen) {
         if (!st.bank.empty()) {
             CMemStream image;
@@ -130,10 +174,10 @@
         }
         if (st.hasProgram) setProgram(st.program);
     }
-    stored = st;
 }
 
 void CVstPlugin::saveState(CStream* s) {
+    // With the last good bank image, for when no new one can be had.
     CPluginState st = stored;
     st.pluginPath = pluginPath;
     st.chunkPath = chunkPath;
@@ -141,11 +185,21 @@
     st.publishedParams.clear();
     for (CParamRef* r : listItems<CParamRef>(paramRefs)) st.publishedParams.push_back(r->index);
     if (isOpen) {
-        CMemStream image;
-        writeBank(&image);
-        st.bank.assign(image.buffer, image.buffer + image.size);
-        st.bankIsOld = false;
+        std::vector<uint8_t> bank;
+        const bool whole = takeBankImage(this, &bank);
+        // Without a whole image the last good one stays; where there is
+        // none, what the plug-in gave is saved as it is.
+        if (whole || st.bank.empty()) {
+            st.bank.swap(bank);
+            st.bankIsOld = false;
+        }
         st.program = pluginProgram();
+        if (whole) {
+            // The next save falls back to this one.
+            stored.bank = st.bank;
+            stored.bankIsOld = false;
+            stored.program = st.program;
+        }
     }
     writePluginState(s, this, st);
 }
